CupsServer::start trusts anything that accepts a connection on the loopback port it picked. If another program takes that port before cupsd binds it, start reports success and the test then prints to a stranger. Start should succeed only when the cupsd it launched is the one listening there. When the port has been taken, it should move on to a fresh one, and after a handful of lost ports it should fail with a message that says so. A cupsd or shell that has already exited should also be reported promptly, not after the whole polling time.

The weak point is the gap between choosing a port and using it. freePort lets the kernel pick an unused port, reads the number back and closes the socket, so from then on nothing reserves it. start writes the number into cupsd.conf, launches unshare, and the shell has to finish its mount before cupsd can even try to bind. During that time any other process on the machine may be given the same port, and several tests that start their own cupsd in parallel make this more likely.

The polling loop cannot notice when that happens. It calls answers(port_), which only checks whether connect succeeds, and returns true on the first success. A foreign listener satisfies this just as well as cupsd does. The test then exports an address that belongs to somebody else, and the first symptom is probably an lpadmin error or a PDF that never arrives, both far from the cause.

The same loop has a second fault, which matters as soon as start has to tell different failures apart. It sleeps with QThread::msleep and then looks at process_.state(). QProcess learns that its child has ended only when an event loop runs or one of its waitFor functions is called, and this loop does neither. The early break is therefore ineffective: after a failed mount, state() still says Running and the loop goes through all its rounds.

Losing the port cannot be prevented from here. Keeping the probing socket open would block cupsd's own bind, and cupsd reads its address from the settings, so I cannot hand it a socket that is already bound. Letting cupsd listen on port 0 would leave start without the number that server() has to return. The remaining course is to detect the loss reliably and try again with another port.

For detection I want proof that the listening socket belongs to our process. Searching cupsd's error log for a bind failure would tie the helper to message wording. A request to the server would not settle it either, because the stranger may be another test's cupsd and would answer in the same way. The kernel already has the answer: /proc/net/tcp gives the inode of each listening socket, and /proc/<pid>/fd shows which sockets a process holds. The helper depends on unshare and mount namespaces, so it is tied to Linux already.

The pid is the right one to ask about. unshare without a fork option replaces itself with sh, and the shell command ends in exec cupsd, so the process that QProcess started is the one that becomes cupsd. With -f it stays in the foreground, and process_.processId() remains valid for it. The test runs as the same user as its child, so it should be allowed to read the descriptor folder.

The lookup splits into two small functions. listenerInode scans the table for the loopback address and port in the listening state, and listensOn compares that inode with the links in the process's descriptor folder. The address column is the raw network-order value printed as a host integer, so I format htonl(INADDR_LOOPBACK) instead of writing a fixed string, which keeps it correct on either byte order. A stranger bound to all interfaces has a different address column. listenerInode then returns nothing and listensOn returns false, which is the right verdict because our cupsd does not hold the loopback port.

Suppose the port is 40123 and another program listens on it with socket inode 51234. Under the present lines, answers(40123) is true in the first round and start returns true with the stranger's address. Under the new lines, listenerInode(40123) matches the row whose local address is 0100007F:9CBB on a little-endian machine and returns 51234. No descriptor of our process reads socket:[51234], so the attempt counts as PortTaken, cupsd is stopped, and the next round asks freePort for another number.

An attempt can end in three ways, so I use an enum with Up, PortTaken and Failed. Only PortTaken leads to another attempt. If the mount is refused or cupsd exits without anything answering, a new port does not help, and repeating the launch would only delay the message. That case keeps its present text, with the process output and the error log after it. The number of attempts is five: losing one port is bad luck, while losing five in a row points to something about the machine that the test should report.

For the early exit I replace the sleep with process.waitForFinished(50). It still paces the loop at 50 ms while cupsd runs, and it also lets QProcess notice the child's death. Take a user who may not mount: the shell exits almost at once. The present loop sleeps through 200 rounds of 50 ms, about ten seconds, before it gives up. The new loop leaves in the round in which the shell ends. The wait also pulls in the child's output, so the mount error can appear in why. I keep the state() test in front of it, because waitForFinished returns false for a process that is already known to have stopped.

Retrying changes which settings are written when. cups-files.conf and cups-pdf.conf do not depend on the port, so they are written once as before. Only cupsd.conf contains the port, so its text keeps the %1 placeholder and is filled in and written for each attempt. writeText truncates the file, so an old port cannot survive in it. A failed write gives the same "cannot write the configuration" text in either place.

A cupsd that lost its port may still be running, and QProcess cannot be started again until the old process is gone. The destructor already has the right sequence: terminate, wait ten seconds, then kill and wait five more. I move that sequence into a function that both places call, so the destructor behaves as it does today. The spool, cache and log folders are reused between attempts, which is harmless because no job has been printed yet. The error log can then hold messages from an abandoned attempt as well, and its reader should say so, since tests put cups.log() into their assertion messages.

Callers see little of this. When cupsd gets its port at once, start still returns true and server() still has the form 127.0.0.1:<port>. The visible differences are that port_ may be a later choice than the first, that a dead shell is reported sooner, and that a new failure text appears when all five ports are lost. As far as I know, the skip for users without the needed rights depends only on start returning false, so it should keep working and simply come faster.

A test for the ownership check could open a listener in the test process and expect that the process's own pid is accepted while the pid of a child that does not hold the socket is refused. These functions are internal to the file, so that would need a seam first. Through the public interface, the useful check is to start two CupsServer objects side by side, expect different server() values, and print one PDF through each. Running start as a user without mount rights and checking that it returns well before ten seconds would pin down the early exit.

@@ -3,16 +3,20 @@
  * builds a configuration tree under its temporary folder and picks a free loopback port. It writes
  * the cupsd, cups-files and cups-pdf settings, then launches cupsd through unshare, so that a bind
  * mount replaces /etc/cups/cups-pdf.conf only inside that mount namespace. It then polls the port
- * until cupsd answers. StartCupsWithPdfPrinter starts the server, exports CUPS_SERVER and adds a
+ * until something answers and checks that the listening socket belongs to that cupsd; when another
+ * program has taken the port, it stops cupsd and tries again on a new one.
+ * StartCupsWithPdfPrinter starts the server, exports CUPS_SERVER and adds a
  * default cups-pdf queue; waitForPdfs, firstPdfPage and quartersInUse then collect, render and
  * measure the output, and the destructor stops cupsd.
  */
 #include "tests/print/cups_server.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cstdlib>
@@ -26,6 +30,10 @@
 const char* const kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
 namespace {
+
+// How many ports CupsServer::start tries before it gives up. Losing one to another program is bad
+// luck; losing this many in a row is worth a failure.
+const int kPortAttempts = 5;
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -61,7 +69,48 @@
     return a;
 }
 
-// A port on loopback that nothing listens on just now.
+// The inode of the socket that listens on this port of the loopback address, as the kernel's table
+// gives it. Empty when there is none, also when the listener is bound to all addresses.
+QByteArray listenerInode(int port)
+{
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The table prints the network-order address as one host integer, but the port in host order.
+    const QByteArray address = QString::asprintf("%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                                                 static_cast<unsigned>(port))
+                                   .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Column 1 is the local address, column 3 the state (0A is listening), column 9 the inode.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 9 && columns[1] == address && columns[3] == "0A")
+            return columns[9];
+    }
+    return QByteArray();
+}
+
+// Whether this very process holds the socket that listens on the loopback port.
+bool listensOn(qint64 pid, int port)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return false;
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // QDir::System, because a link to a socket counts neither as a file nor as a folder.
+    const QStringList fds = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : fds) {
+        char target[64];
+        const ssize_t length = ::readlink((folder + "/" + fd).toLocal8Bit().constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A port on loopback that nothing listens on just now. Another program can still take it before
+// cupsd binds it; CupsServer::start then asks for a new one.
 int freePort()
 {
     // Binding to port 0 lets the kernel choose an unused port, which getsockname then reads back.
@@ -81,11 +130,47 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
-    // A refused connection returns false at once, so the polling loop in start does not stall on
-    // it.
+    // A refused connection returns false at once, so the polling loop in awaitCupsd does not stall
+    // on it.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How the launch of cupsd on one port ended.
+enum class Attempt {
+    Up,        // cupsd listens on the port
+    PortTaken, // something else answers there
+    Failed,    // the process ended, or nothing answered in time
+};
+
+// Polls the port until something answers, the process ends or about ten seconds have passed.
+Attempt awaitCupsd(QProcess& process, int port)
+{
+    for (int i = 0; i < 200; ++i) {
+        // An answer alone proves nothing, since any program may have bound the port first.
+        if (answers(port))
+            return listensOn(process.processId(), port) ? Attempt::Up : Attempt::PortTaken;
+        // Stops early when sh or cupsd has already exited, for example after the mount failed.
+        // waitForFinished is also the pause between rounds: without an event loop, QProcess
+        // notices the end of its child only in such a call.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(50))
+            break;
+    }
+    return Attempt::Failed;
+}
+
+// Ends cupsd and waits for it; does nothing when it is not running.
+void stopCupsd(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks cupsd to stop first; it is killed only if it is still running after ten seconds.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -105,8 +190,7 @@
     // them to exist.
     for (const char* sub : {"etc", "spool/tmp", "cache", "run", "log", "out", "pdfspool"})
         QDir().mkpath(r + "/" + sub);
-    // Chosen before the settings are written, because cupsd.conf embeds it.
-    port_ = freePort();
+    // The port stays open as %1 in this text; each attempt below fills in its own.
     // cupsd listens on loopback only, with no browsing, authentication or web pages; "Order
     // deny,allow" with no Deny line lets every operation through.
     const QString cupsd = QStringLiteral(
@@ -117,8 +201,7 @@
                               "WebInterface No\n"
                               "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n"
                               "<Location /admin>\n  Order allow,deny\n  Allow 127.0.0.1\n</Location>\n"
-                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                              .arg(port_);
+                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // Sends every path cupsd writes to into the temporary folder, so the host's spool and logs
     // stay untouched.
     const QString files = QStringLiteral(
@@ -131,48 +214,50 @@
     const QString pdf = QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/pdfspool\nLog %1/log\n"
                                        "UserUMask 0022\n")
                             .arg(r);
-    if (!writeText(r + "/etc/cupsd.conf", cupsd) || !writeText(r + "/etc/cups-files.conf", files) ||
-        !writeText(r + "/cups-pdf.conf", pdf)) {
+    // These two do not depend on the port, so they serve every attempt.
+    if (!writeText(r + "/etc/cups-files.conf", files) || !writeText(r + "/cups-pdf.conf", pdf)) {
         why = "cannot write the configuration";
         return false;
     }
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // unshare -m gives cupsd its own mount namespace, and private propagation keeps the bind mount
-    // from reaching the host. "sh" becomes $0 and the three paths become $1 to $3. The mount needs
-    // root, which is why a failure as another user is treated as a skip. cupsd -f stays in the
-    // foreground, so process_ tracks it.
-    process_.start("unshare", {"-m", "--propagation", "private", "sh", "-c",
-                               "mount --bind \"$1\" /etc/cups/cups-pdf.conf && exec cupsd -f -c \"$2\" -s \"$3\"",
-                               "sh", r + "/cups-pdf.conf", r + "/etc/cupsd.conf", r + "/etc/cups-files.conf"});
-    if (!process_.waitForStarted(10000)) {
-        why = "unshare could not be started";
-        return false;
-    }
-    // Up when the port answers (or given up when the server ended).
-    for (int i = 0; i < 200; ++i) {
-        if (answers(port_))
+    // Only a lost port is worth another attempt; any other failure would just repeat itself.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freePort();
+        if (!writeText(r + "/etc/cupsd.conf", cupsd.arg(port_))) {
+            why = "cannot write the configuration";
+            return false;
+        }
+        // unshare -m gives cupsd its own mount namespace, and private propagation keeps the bind
+        // mount from reaching the host. "sh" becomes $0 and the three paths become $1 to $3. The
+        // mount needs root, which is why a failure as another user is treated as a skip. cupsd -f
+        // stays in the foreground and every step is an exec, so process_ tracks cupsd itself.
+        process_.start("unshare",
+                       {"-m", "--propagation", "private", "sh", "-c",
+                        "mount --bind \"$1\" /etc/cups/cups-pdf.conf && exec cupsd -f -c \"$2\" -s \"$3\"",
+                        "sh", r + "/cups-pdf.conf", r + "/etc/cupsd.conf", r + "/etc/cups-files.conf"});
+        if (!process_.waitForStarted(10000)) {
+            why = "unshare could not be started";
+            return false;
+        }
+        const Attempt result = awaitCupsd(process_, port_);
+        if (result == Attempt::Up)
             return true;
-        // Stops early when sh or cupsd has already exited, for example after the mount failed.
-        if (process_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
-    }
-    // Combines the merged shell output with cupsd's error log to explain the failure.
-    why = "cupsd did not start: " + QString::fromUtf8(process_.readAll()) + log();
+        if (result == Attempt::Failed) {
+            // Combines the merged shell output with cupsd's error log to explain the failure.
+            why = "cupsd did not start: " + QString::fromUtf8(process_.readAll()) + log();
+            return false;
+        }
+        // The process must be gone before process_ can start the next one.
+        stopCupsd(process_);
+    }
+    why = QStringLiteral("cupsd did not start: other programs took its port %1 times\n").arg(kPortAttempts) + log();
     return false;
 }
 
 CupsServer::~CupsServer()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        // Asks cupsd to stop first; it is killed only if it is still running after ten seconds.
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    stopCupsd(process_);
 }
 
 // The form that lpadmin -h, lpstat -h and CUPS_SERVER accept.
@@ -183,7 +268,8 @@
 QString CupsServer::log() const
 {
     QFile f(root_.path() + "/log/error_log");
-    // Empty when cupsd has not written its log yet.
+    // Empty when cupsd has not written its log yet. After a lost port it can also hold the lines
+    // of the attempts that were given up.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
